The What-if? calculator's acceptance cases check less than they appear to. Most cases with a narrative compare only a few of its lines, so a wrong sentence in between goes unnoticed. No case lies near the nine-digit limit: the widest amount shown has four digits, and in every out-of-range case the upfront pay alone already exceeds the limit. The arithmetic is checked almost entirely through the screen. Please check the whole narrative wherever one appears, cover both sides of the range limit, and check the figures, paid levels and zero cascade directly, keeping today's checks.

The acceptance table carries a hand-written list of narrative lines for each case, and `CheckSecondPage` compares only the lines in that list. The worked example lists all eleven. The "one level paid" case lists rows 5, 6, 18 and 22, and "eight first-level" lists just rows 5 and 22. A mistake on an unlisted row passes silently, because nothing tells the reader that the list is partial.

Take "one level paid", typed as 1 and then five times 10. Today rows 8 to 17 of its second page are not compared at all. The page could give the level 3 total as 1000 and the case would still pass. With the full narrative expected, row 8 has to read "If people on the second level enroll an average of 10" and row 9 "people, the total on level 3 will be 100.", and the same holds for each following pair of rows.

I could complete the lists by hand, but that means eleven literal lines for each of seven cases, nearly all of them repeating numbers the case already holds in `held`, `totals` and `downline`. The sentences follow a fixed pattern, so I build them from those three members in `Narrative`. The `narrative` member then disappears from `Case`, and a new case gets its complete second page without any extra text.

A builder has one weakness: a wrong word in it could be corrected to match a wrong program, and every case would follow. So I keep the worked example as literal text and add a second literal narrative for the case where every number is 1. A small test compares the builder with both. Between them they cover the plural and singular forms, "people that enroll" against "person that enrolls", and "people," against "person,".

The singular text needs some care. The present "single persons" case omits rows 8, 11, 14 and 17. The following rows begin with "person,", so the sentence before the break is probably "If people on the second level enroll an average of 1", in line with the versions for 2 and 0. I take that as the expected wording, and it is the one piece of text here that I infer from the pattern rather than copy from an existing check.

An empty list also has a second meaning today: it selects the explanatory text. Without the list I need an explicit condition. The explanatory text itself gives it, namely at least one subscriber and parameters within the limits. `HasNarrative` therefore asks for a range that is not exceeded and a first level above 0. For "no first level", "negative first level" and the out-of-range cases this is false, which matches the empty lists they have now.

The downline line ends in a number right-aligned in nine columns after a space. `RightAligned` cannot produce that for every case. For 996006994003000 the text has 15 characters, and `width - s.size()` with a width of 9 wraps around as an unsigned value, so the `std::string` constructor throws. I make the helper return the digits unpadded when they fill or exceed the width. That gives "Total number in the downline: 996006994003000", exactly the literal the table has now, while shorter numbers are padded as before.

The range check has a gap of its own. The upfront pay is ten times the paid downline and the annual pay twelve times, so the annual amount reaches the limit first. Yet the out-of-range cases have upfront amounts of 1070867340, 4882599540 and about 9.95e18. A program that compared only the upfront pay with `OutputLimit`, which is 999999999, would pass all three.

I want two neighbouring inputs that a user can type, one on each side. With 4, 150, 150 and 924, then zeros, the levels are 4, 600, 90000 and 83160000, so the downline is 83250604 and the annual pay is 999007248. That is in range, and it also fills two of the nine-character fields for the first time. With 925 in place of 924 the downline is 83340604. The upfront pay is then 833406040, still below the limit, but the annual pay is 1000087248 and the range panel has to appear.

The tests that reuse a table case do so by position, as `kCases[0]` and `kCases[4]`. Once the table grows that is a trap, since a case inserted above the cascade would silently change what the second run is compared with. I look cases up by name instead, and an unknown name throws. The two new cases can then sit beside the other range cases, where a reader expects them.

`app::Calculate` is a plain function of the inputs, and `app::PaidLevels` likewise. Running the whole table through `Calculate` with the typed values checks the arithmetic without the form, so when a case fails it is clear whether the figures or the display are at fault. It also compares the downline as an integer. In `CheckResults` the sum is compared only as a double today, which cannot tell neighbouring values apart at the size of 995010987008997000, so I add `DownlineCount` there too.

The table's paid levels are only 0, 1, 4 and 6. A direct test of `PaidLevels` walks through 0 to 7 and adds the extremes of `int16_t`. A second test goes through first levels 1 to 8 with averages of 2 and compares the three amounts with the persons on the paid levels. For a first level of 3 those are 3, 6 and 12 persons, so 21 in all, which gives 210, 21 and 252. I leave the row 13 wording for two, three and five paid levels out, because the strings I have do not settle it: the fourth one is spelled "forth", so guessing the others would be unwise.

The zero cascade is tested from level 3 and from an empty first level in the table. I add a loop that puts the zero at each of levels 2 to 6 in turn, with the other averages at 3. Every average and total from that level down must be 0, and those above must stay. A zero at level 6 is the interesting end, since there is nothing below it to clear and the five levels above must survive.

Nothing that is checked today gets weaker. Every literal narrative line I remove from the table is one that the builder reproduces from the same case, and the comparison still covers the text, the attribute and the blank after each line. The new cases also pass through all three stages of the acceptance test, so the results, the second page and the return to the menu are covered for them as well.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -106,8 +107,10 @@
 // Row of LevelMark n on the form.
 int MarkRow(int n) { return n == 1 ? 7 : 13 + 2 * (n - 2); }
 
+// A number in a field of that width; one too wide for the field keeps all its digits.
 std::string RightAligned(int64_t value, std::size_t width) {
-  std::string s = std::to_string(value);
+  const std::string s = std::to_string(value);
+  if (s.size() >= width) return s;
   return std::string(width - s.size(), ' ') + s;
 }
 
@@ -121,10 +124,40 @@
   const char* rowThirteen;               // nullptr: the range panel covers it
   std::array<double, 3> pay;             // upfront, monthly, annual
   std::array<const char*, 3> shown;      // the three result fields; empty when out of range
-  std::vector<std::pair<int, std::string>> narrative;  // empty: the explanatory text
 };
 
-const std::vector<std::pair<int, std::string>> kWorkedNarrative = {
+// The results are shown; otherwise the range panel covers them.
+bool InRange(const Case& c) { return c.rowThirteen != nullptr; }
+
+// The second page spells the figures out; otherwise it shows the explanatory text.
+bool HasNarrative(const Case& c) { return InRange(c) && c.held[0] > 0; }
+
+// Lines of the second page: the screen row and the text from column 21 on.
+using Lines = std::vector<std::pair<int, std::string>>;
+
+// Every line of a case's narrative, from the inputs after the cascade and the totals.
+Lines Narrative(const Case& c) {
+  const std::array<const char*, 4> ordinals = {"second", "third", "fourth", "fifth"};
+  Lines lines;
+  lines.emplace_back(5, "If you enroll " + std::to_string(c.held[0]) +
+                            (c.held[0] == 1 ? " person that enrolls an average" : " people that enroll an average"));
+  lines.emplace_back(6, "of " + std::to_string(c.held[1]) + " each, the total on level 2 will be " +
+                            std::to_string(c.totals[1]) + ".");
+  // Two lines for each of levels 3 to 6, named after the level above.
+  for (std::size_t i = 0; i < ordinals.size(); ++i) {
+    const int row = 8 + 3 * static_cast<int>(i);
+    const int16_t average = c.held[i + 2];
+    lines.emplace_back(row, std::string("If people on the ") + ordinals[i] + " level enroll an average of " +
+                                std::to_string(average));
+    lines.emplace_back(row + 1, std::string(average == 1 ? "person" : "people") + ", the total on level " +
+                                    std::to_string(i + 3) + " will be " + std::to_string(c.totals[i + 2]) + ".");
+  }
+  lines.emplace_back(22, "Total number in the downline: " + RightAligned(c.downline, 9));
+  return lines;
+}
+
+// Two narratives word for word, which hold the composed ones to the program's wording.
+const Lines kWorkedNarrative = {
     {5, "If you enroll 6 people that enroll an average"},
     {6, "of 2 each, the total on level 2 will be 12."},
     {8, "If people on the second level enroll an average of 2"},
@@ -138,63 +171,67 @@
     {22, "Total number in the downline:       378"},
 };
 
+const Lines kSingleNarrative = {
+    {5, "If you enroll 1 person that enrolls an average"},
+    {6, "of 1 each, the total on level 2 will be 1."},
+    {8, "If people on the second level enroll an average of 1"},
+    {9, "person, the total on level 3 will be 1."},
+    {11, "If people on the third level enroll an average of 1"},
+    {12, "person, the total on level 4 will be 1."},
+    {14, "If people on the fourth level enroll an average of 1"},
+    {15, "person, the total on level 5 will be 1."},
+    {17, "If people on the fifth level enroll an average of 1"},
+    {18, "person, the total on level 6 will be 1."},
+    {22, "Total number in the downline:         6"},
+};
+
 const std::vector<Case> kCases = {
     {"worked example", {"6", "2", "2", "2", "2", "2"}, {6, 2, 2, 2, 2, 2}, {6, 12, 24, 48, 96, 192}, 378, 6,
-     " Commissions paid to sixth level.", {3780, 378, 4536}, {"     3780", "      378", "     4536"},
-     kWorkedNarrative},
+     " Commissions paid to sixth level.", {3780, 378, 4536}, {"     3780", "      378", "     4536"}},
     {"no first level", {"0", "5", "5", "5", "5", "5"}, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, 0, 0,
-     "   No commissions paid.", {0, 0, 0}, {"        0", "        0", "        0"}, {}},
+     "   No commissions paid.", {0, 0, 0}, {"        0", "        0", "        0"}},
     {"negative first level", {"-5", "3", "4", "5", "6", "7"}, {-5, 3, 4, 5, 6, 7},
      {-5, -15, -60, -300, -1800, -12600}, -14780, 0, "   No commissions paid.", {0, 0, 0},
-     {"        0", "        0", "        0"}, {}},
+     {"        0", "        0", "        0"}},
     {"one level paid", {"1", "10", "10", "10", "10", "10"}, {1, 10, 10, 10, 10, 10},
      {1, 10, 100, 1000, 10000, 100000}, 111111, 1, " Commissions paid to first level.", {10, 1, 12},
-     {"       10", "        1", "       12"},
-     {{5, "If you enroll 1 person that enrolls an average"},
-      {6, "of 10 each, the total on level 2 will be 10."},
-      {18, "people, the total on level 6 will be 100000."},
-      {22, "Total number in the downline:    111111"}}},
+     {"       10", "        1", "       12"}},
     {"cascade from level 3", {"4", "3", "0", "7", "7", "7"}, {4, 3, 0, 0, 0, 0}, {4, 12, 0, 0, 0, 0}, 16, 4,
-     " Commissions paid to forth level.", {160, 16, 192}, {"      160", "       16", "      192"},
-     {{6, "of 3 each, the total on level 2 will be 12."},
-      {8, "If people on the second level enroll an average of 0"},
-      {9, "people, the total on level 3 will be 0."},
-      {11, "If people on the third level enroll an average of 0"},
-      {12, "people, the total on level 4 will be 0."},
-      {17, "If people on the fifth level enroll an average of 0"},
-      {18, "people, the total on level 6 will be 0."},
-      {22, "Total number in the downline:        16"}}},
+     " Commissions paid to forth level.", {160, 16, 192}, {"      160", "       16", "      192"}},
     {"single persons", {"1", "1", "1", "1", "1", "1"}, {1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1}, 6, 1,
-     " Commissions paid to first level.", {10, 1, 12}, {"       10", "        1", "       12"},
-     {{5, "If you enroll 1 person that enrolls an average"},
-      {6, "of 1 each, the total on level 2 will be 1."},
-      {9, "person, the total on level 3 will be 1."},
-      {12, "person, the total on level 4 will be 1."},
-      {15, "person, the total on level 5 will be 1."},
-      {18, "person, the total on level 6 will be 1."},
-      {22, "Total number in the downline:         6"}}},
+     " Commissions paid to first level.", {10, 1, 12}, {"       10", "        1", "       12"}},
     {"eight first-level", {"8", "2", "2", "2", "2", "2"}, {8, 2, 2, 2, 2, 2}, {8, 16, 32, 64, 128, 256}, 504, 6,
-     " Commissions paid to sixth level.", {5040, 504, 6048}, {"     5040", "      504", "     6048"},
-     {{5, "If you enroll 8 people that enroll an average"}, {22, "Total number in the downline:       504"}}},
+     " Commissions paid to sixth level.", {5040, 504, 6048}, {"     5040", "      504", "     6048"}},
+    // The annual pay is the largest amount and meets the limit first: just below it here ...
+    {"annual pay just in range", {"4", "150", "150", "924", "0", "0"}, {4, 150, 150, 924, 0, 0},
+     {4, 600, 90000, 83160000, 0, 0}, 83250604, 4, " Commissions paid to forth level.",
+     {832506040, 83250604, 999007248}, {"832506040", " 83250604", "999007248"}},
+    // ... and with one more on the last average it alone needs a tenth digit.
+    {"annual pay alone out of range", {"4", "150", "150", "925", "0", "0"}, {4, 150, 150, 925, 0, 0},
+     {4, 600, 90000, 83250000, 0, 0}, 83340604, 4, nullptr, {833406040, 83340604, 1000087248}, {"", "", ""}},
     {"out of range", {"6", "28", "28", "28", "28", "28"}, {6, 28, 28, 28, 28, 28},
      {6, 168, 4704, 131712, 3687936, 103262208}, 107086734, 6, nullptr, {1070867340, 107086734, 1285040808},
-     {"", "", ""}, {}},
+     {"", "", ""}},
     // Beyond 32 bits: wrapped figures would pass the range check and invent commissions.
     {"upfront beyond 32 bits", {"6", "38", "38", "38", "38", "38"}, {6, 38, 38, 38, 38, 38},
      {6, 228, 8664, 329232, 12510816, 475411008}, 488259954, 6, nullptr, {4882599540, 488259954, 5859119448},
-     {"", "", ""}, {}},
+     {"", "", ""}},
     // Only level 1 is paid, so the results are in range while the unpaid levels need 50 bits.
     {"levels beyond 32 bits", {"1", "999", "999", "999", "999", "999"}, {1, 999, 999, 999, 999, 999},
      {1, 999, 998001, 997002999, 996005996001, 995009990004999}, 996006994003000, 1,
-     " Commissions paid to first level.", {10, 1, 12}, {"       10", "        1", "       12"},
-     {{12, "people, the total on level 4 will be 997002999."},
-      {15, "people, the total on level 5 will be 996005996001."},
-      {18, "people, the total on level 6 will be 995009990004999."},
-      {22, "Total number in the downline: 996006994003000"}}},
+     " Commissions paid to first level.", {10, 1, 12}, {"       10", "        1", "       12"}},
     {"every level at its widest", {"999", "999", "999", "999", "999", "999"}, {999, 999, 999, 999, 999, 999},
      {999, 998001, 997002999, 996005996001, 995009990004999, 994014980014994001}, 995010987008997000, 6, nullptr,
-     {9950109870089970000.0, 995010987008997000.0, 11940131844107964000.0}, {"", "", ""}, {}},
+     {9950109870089970000.0, 995010987008997000.0, 11940131844107964000.0}, {"", "", ""}},
 };
+
+// The table's case of that name, for the tests that need a particular one.
+const Case& CaseNamed(const std::string& name) {
+  for (const Case& c : kCases) {
+    if (name == c.name) return c;
+  }
+  throw std::invalid_argument("no calculator case is named " + name);
+}
 
 // One calculation so far unless told otherwise: its bell is the only tone.
 void CheckResults(const Program& p, const Case& c, int bells = 1) {
@@ -206,6 +243,7 @@
     EXPECT_EQ(app::Unit().LevelTotal[n], c.totals[n - 1]) << "level " << n;
   }
   EXPECT_EQ(app::Unit().DownlineTotal, static_cast<double>(c.downline));
+  EXPECT_EQ(app::Unit().DownlineCount, c.downline);
   EXPECT_EQ(app::PaidLevels(app::Unit().FirstLevelCount), c.paid);
   // Near 2^63 the amounts are doubles of the 64-bit sum; a ten-fold in 64 bits would wrap.
   EXPECT_DOUBLE_EQ(app::Unit().UpfrontPay, c.pay[0]);
@@ -221,7 +259,7 @@
     }
   }
 
-  const bool inRange = c.rowThirteen != nullptr;
+  const bool inRange = InRange(c);
   if (inRange) {
     EXPECT_TRUE(p.ShowsText(13, 42, c.rowThirteen, 0x04));
     for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(p.ShowsText(17 + 2 * static_cast<int>(i), 64, c.shown[i], 0x1F));
@@ -246,10 +284,10 @@
 
 void CheckSecondPage(const Program& p, const Case& c) {
   EXPECT_TRUE(ShowsScreen(p.rig, "HintAnyKey"));
-  if (!c.narrative.empty()) {
+  if (HasNarrative(c)) {
     EXPECT_EQ(p.Text(3, 21, 40), "WHAT-IF COMMISSION PROJECTION CALCULATOR");
     EXPECT_EQ(p.rig.AttrAt(3, 21), testing_support::Painted(0x0A));
-    for (const auto& [row, text] : c.narrative) {
+    for (const auto& [row, text] : Narrative(c)) {
       EXPECT_TRUE(p.ShowsText(row, 21, text, 0x0F));
       EXPECT_EQ(p.rig.CharAt(row, 21 + static_cast<int>(text.size())), ' ') << "row " << row;
     }
@@ -300,6 +338,36 @@
       ASSERT_FALSE(p.Run().has_value());
       CheckBackAtTheMenu(p);
     }
+  }
+}
+
+// The narratives the cases expect are composed; these two are held to the literal text, one
+// in the plural throughout and one in the singular.
+TEST(Calculator, ComposedNarrativesMatchTheLiteralOnes) {
+  EXPECT_EQ(Narrative(CaseNamed("worked example")), kWorkedNarrative);
+  EXPECT_EQ(Narrative(CaseNamed("single persons")), kSingleNarrative);
+}
+
+// The calculation alone, from the values as typed: no form and no screen.
+TEST(Calculator, FiguresOfTheAcceptanceCases) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::array<int16_t, 7> averages{};
+    for (std::size_t n = 2; n <= 6; ++n) averages[n] = static_cast<int16_t>(std::stoi(c.typed[n - 1]));
+    const app::CalculatorFigures figures = app::Calculate(static_cast<int16_t>(std::stoi(c.typed[0])), averages);
+    for (std::size_t n = 1; n <= 6; ++n) {
+      if (n >= 2) {
+        EXPECT_EQ(figures.levelAverage[n], c.held[n - 1]) << "level " << n;
+      }
+      EXPECT_EQ(figures.levelTotal[n], c.totals[n - 1]) << "level " << n;
+    }
+    EXPECT_EQ(figures.downline, c.downline);
+    EXPECT_EQ(figures.downlineTotal, static_cast<double>(c.downline));
+    EXPECT_EQ(figures.paidLevels, c.paid);
+    EXPECT_DOUBLE_EQ(figures.upfront, c.pay[0]);
+    EXPECT_DOUBLE_EQ(figures.monthly, c.pay[1]);
+    EXPECT_DOUBLE_EQ(figures.annual, c.pay[2]);
+    EXPECT_EQ(figures.inRange, InRange(c));
   }
 }
 
@@ -334,7 +402,7 @@
     EXPECT_TRUE(p.ShowsText(12, kAverageCol, "  2", 0x70));
     EXPECT_TRUE(p.ShowsText(14, kAverageCol, "  0", 0x70));
   }
-  const Case& worked = kCases[0];
+  const Case& worked = CaseNamed("worked example");
   Program p(config);
   p.OpenCalculator();
   p.Type(worked.typed);
@@ -402,13 +470,13 @@
   q.Keys({"pause", "Space", "pause", "Space", "pause", "text:w", "Enter", "Enter", "Enter", "Enter", "Enter",
           "Enter"});
   ASSERT_FALSE(q.Run().has_value());
-  CheckResults(q, kCases[4], 2);
+  CheckResults(q, CaseNamed("cascade from level 3"), 2);
 }
 
 TEST(Calculator, MovingAwayAndBackShowsTheEmptyFormAgain) {
   Program p;
   p.OpenCalculator();
-  p.Type(kCases[0].typed);
+  p.Type(CaseNamed("worked example").typed);
   p.Keys({"pause", "Space", "pause", "Space", "pause", "Down", "Up"});
   ASSERT_FALSE(p.Run().has_value());
   EXPECT_TRUE(ShowsScreen(p.rig, "CalculatorForm"));
@@ -419,11 +487,61 @@
 TEST(Calculator, ChosenWithEnterOnTheHighlight) {
   Program p;
   p.Keys({"Enter", "pause", "Down", "Down", "Down", "Down", "Down", "Down", "Down", "Enter"});
-  p.Type(kCases[0].typed);
+  p.Type(CaseNamed("worked example").typed);
   p.Keys({"pause", "Space", "pause", "Space"});
   ASSERT_FALSE(p.Run().has_value());
   CheckBackAtTheMenu(p);
   EXPECT_EQ(app::Unit().UpfrontPay, 3780);
+}
+
+// As many levels are paid as there are first-level subscribers, none below 1 and six at most.
+TEST(Calculator, PaidLevelsFollowTheFirstLevel) {
+  const std::vector<std::pair<int16_t, int>> expected = {
+      {-32768, 0}, {-1, 0}, {0, 0}, {1, 1}, {2, 2},   {3, 3},
+      {4, 4},      {5, 5},  {6, 6}, {7, 6}, {999, 6}, {32767, 6},
+  };
+  for (const auto& [firstLevel, paid] : expected) EXPECT_EQ(app::PaidLevels(firstLevel), paid) << firstLevel;
+}
+
+// $10 once and $1 a month for every person on a paid level, and nothing for the levels below.
+TEST(Calculator, CommissionsCountThePaidLevels) {
+  for (int16_t firstLevel = 1; firstLevel <= 8; ++firstLevel) {
+    SCOPED_TRACE(firstLevel);
+    const app::CalculatorFigures figures = app::Calculate(firstLevel, {0, 0, 2, 2, 2, 2, 2});
+    const int paid = firstLevel < 6 ? firstLevel : 6;
+    int64_t level = firstLevel;
+    int64_t persons = 0;
+    for (int n = 1; n <= paid; ++n) {
+      persons += level;
+      level *= 2;
+    }
+    EXPECT_EQ(figures.paidLevels, paid);
+    EXPECT_EQ(figures.upfront, 10.0 * static_cast<double>(persons));
+    EXPECT_EQ(figures.monthly, static_cast<double>(persons));
+    EXPECT_EQ(figures.annual, 12.0 * static_cast<double>(persons));
+    EXPECT_TRUE(figures.inRange);
+  }
+}
+
+// A zero average empties its own level and every one below it; the levels above keep theirs.
+TEST(Calculator, TheCascadeStartsAtAnyLevel) {
+  for (std::size_t zero = 2; zero <= 6; ++zero) {
+    SCOPED_TRACE(zero);
+    std::array<int16_t, 7> averages = {0, 0, 3, 3, 3, 3, 3};
+    averages[zero] = 0;
+    const app::CalculatorFigures figures = app::Calculate(6, averages);
+    int64_t total = 6;
+    int64_t downline = total;
+    EXPECT_EQ(figures.levelTotal[1], total);
+    for (std::size_t n = 2; n <= 6; ++n) {
+      const int average = n < zero ? 3 : 0;
+      total *= average;
+      downline += total;
+      EXPECT_EQ(figures.levelAverage[n], average) << "level " << n;
+      EXPECT_EQ(figures.levelTotal[n], total) << "level " << n;
+    }
+    EXPECT_EQ(figures.downline, downline);
+  }
 }
 
 // Level totals set from outside the form can go beyond what 64 bits hold: the results are then
